The double-density end-to-end test looks at the main window and the message window, but never gets to the close-up window. A close-up that came up at the wrong size, or with its background enlarged from the 1x picture, would go unnoticed. The test also sends no mouse input, so controls that stop answering at their scaled places would pass too. Please cover opening the close-up with the mouse at scale 2, its outer size, the sharpness of its background along the top bar, and the way back to the main window. The present checks should stay as strict.

The test class holds two windows, `m_main` and `m_message`, and the picture check picks its window with `message ? m_message : m_main`. For a row with `message` false that gives the main window, and for a row with `message` true it gives the message window. No third value is possible, so the close-up window cannot be compared with its @2x background. The opening comment nevertheless promises that every picture is drawn from its @2x version.

The second gap is the mouse. The slots in the class are one about size and centring and one about pictures, and neither name has anything to do with input. At a pixel ratio of 2, a control has to answer at twice its logical coordinates, and that is a separate thing to get wrong from the drawing. Reaching the close-up needs exactly this kind of input, so one path through the program can cover both gaps.

The path has two steps. The message window is modal, so its "ok" button has to be clicked first. After that, the fourth legend icon of the main window is double-clicked, which is what brings up the close-up. `layout` already has the points, `MessageOk` and `Planet4Icon`, in logical client coordinates, and I multiply them by `PixelRatio` in the same way as the sizes.

`ProgramDriver` has ready-made helpers for the message and for the close-up. However, `dismissMessage()` is described in terms of a 300 x 100 window, while this screen shows one of 600 x 200 px, so it probably would not find the window. `openCloseUpByKeys()` takes no size and uses the keyboard, which would leave the mouse untested. I therefore use the plain `click()`, `doubleClick()` and `waitForNewWindow()`, which take points, or the size and frame, from the caller.

Numbers show that the clicks are a real check. `MessageOk` is (147, 86), so the click goes to (294, 172) in the message window's client area. The button's box is (93, 76) with size 110 x 21, which becomes (186, 152) with size 220 x 42 in pixels, and (294, 172) lies inside it. The unscaled point (147, 86) lies outside that scaled box. A program that still took clicks at 1x positions would therefore keep the message up, and the wait for it to go would time out.

The same holds for the icon. `Planet4Icon` is the middle of a 24 x 25 box at (630, 561), which is (642, 573), so the double-click goes to (1284, 1146). The scaled box starts at (1260, 1122) and is 48 x 50 pixels, so the point is well inside. Today no such input is sent at all, and a fault there gives no failure.

For the size I rely on the lookup itself. `waitForNewWindow()` only returns a mapped window with the given outer size, and I pass `MainPixels`, 1600 x 1200 px, because the close-up has the main window's size and frame. The main window has that size too, so its id has to be in the known list; otherwise the lookup could return the wrong window. A close-up of 800 x 600 px would never match, and the failure text names the expected size. I do not check the position, because I know of no rule for where the close-up stands.

For the picture I want the same comparison that the other rows get, not a weaker copy. I move the body of `picturesAreDrawnFromTheirDoubleSizeVersions()` into a member function that takes the window, picture, position and area. The data-driven slot passes its fetched values and the same `message ? m_message : m_main` choice, so its rows compare what they compare now. A failing `QVERIFY` returns only from the function it stands in, so in both slots this call has to be the last statement.

Another way would be to turn the `message` column into a three-way choice and add a row to the existing table. I decide against it, because a close-up row would have to answer the message in the middle of a table that also has rows for the message window. The result would then depend on the row order. Separate slots, declared after the existing ones, keep the message up for as long as something looks at it.

The area for the close-up is `ZoomTopBar`, 798 x 70 logical pixels or 1596 x 140 on the screen. The turning planet and the shaded strip lie below it, so nothing animated disturbs the comparison. The shared check also demands that the enlarged and the @2x versions agree on at most `MostlyDifferent` of the pixels. That limit is meant to hold even for smooth pictures, so it probably holds for this bar too, but it still has to be checked in a run.

Each new slot should also work when it is run alone. The opening step therefore sits in one function that does nothing if the close-up is already up, and that clicks "ok" only while the message is still viewable. It returns a text saying which step failed, because a bare false would not tell a dead "ok" button from a dead icon. Between the two steps it waits until the main window is active, so that the double-click does not race the window manager.

The last slot double-clicks the same icon in the close-up, which is the way back. It waits until the close-up is no longer viewable and the main window is, and then clears the stored window so that a later opening starts afresh. This pins down input in the third window as well. Both conditions are polled together, since the order in which the two windows change is not something the test should fix.

@@ -1,7 +1,8 @@
 // The real program on a screen of twice the pixel density (QT_SCALE_FACTOR=2 in a large
 // X server, run through tools/with-x.sh with ORRERY_SCREEN): its windows keep their
 // logical layout, and every picture is drawn from its @2x version, pixel for pixel,
-// not enlarged from the 1x one.
+// not enlarged from the 1x one. The controls take the mouse at their scaled places: that is
+// how the tests get from the message to the close-up window and back.
 #include "layout.h"
 #include "pictures.h"
 #include "programdriver.h"
@@ -68,10 +69,18 @@
     void picturesAreDrawnFromTheirDoubleSizeVersions_data();
     void picturesAreDrawnFromTheirDoubleSizeVersions();
 
+    // Last: these answer the message, which the tests above look at.
+    void closeUpBackgroundIsDrawnFromItsDoubleSizeVersion();
+    void closeUpLeadsBackToTheMainWindow();
+
 private:
+    QString openCloseUp();
+    void compareWithDoubleSize(ProgramDriver::Window window, const QString &picture, QPoint at, const QRect &area);
+
     std::unique_ptr<ProgramDriver> m_program;
     ProgramDriver::Window m_main;
     ProgramDriver::Window m_message;
+    ProgramDriver::Window m_closeUp; // once openCloseUp() has brought it up
 };
 
 void HiDpiE2E::initTestCase()
@@ -94,6 +103,34 @@
     QVERIFY2(m_message.isValid(), "no message window of 600 x 200 px came up");
 }
 
+// Brings up the close-up window with the mouse, unless it is up already: "ok" answers the
+// message, then a double-click on the fourth legend icon, each at its logical place times the
+// pixel ratio. Empty if the window is up at its scaled size; else what is wrong.
+QString HiDpiE2E::openCloseUp()
+{
+    if (m_closeUp.isValid())
+        return {};
+
+    if (xdriver::windowInfo(m_message.id).viewable) {
+        if (!m_program->click(m_message, MessageOk * PixelRatio))
+            return QStringLiteral("the message's ok button could not be clicked");
+        const bool gone = xdriver::waitFor([&] { return !xdriver::windowInfo(m_message.id).viewable; },
+                                           ProgramDriver::WaitTimeoutMs);
+        if (!gone)
+            return QStringLiteral("the message is still up after a click on its ok button");
+    }
+    if (!m_program->waitUntilActive(m_main))
+        return QStringLiteral("the main window did not become active after the message");
+
+    if (!m_program->doubleClick(m_main, Planet4Icon * PixelRatio))
+        return QStringLiteral("the fourth legend icon could not be double-clicked");
+    // Of the main window's size and frame.
+    m_closeUp = m_program->waitForNewWindow(MainPixels, MainFramePixels, {m_main.id});
+    if (!m_closeUp.isValid())
+        return QStringLiteral("no close-up window of 1600 x 1200 px came up");
+    return {};
+}
+
 // Qt scales the 800 x 600 window to 1600 x 1200 px; centring works in the same logical units.
 void HiDpiE2E::windowsKeepTheirLogicalSizeAndAreCentred()
 {
@@ -133,6 +170,15 @@
     QFETCH(QPoint, at);
     QFETCH(QRect, area);
 
+    compareWithDoubleSize(message ? m_message : m_main, picture, at, area);
+}
+
+// The check itself, for any window: the picture's top-left is at the given point of the client
+// area; point and area are 1x. A failure returns from here only, so call it last in a test.
+void HiDpiE2E::compareWithDoubleSize(ProgramDriver::Window window, const QString &picture, QPoint at,
+                                     const QRect &area)
+{
+
     const QImage sharp = doubleSize(picture);
     const QImage plain = rgb(QImage(picture));
     QCOMPARE(sharp.size(), plain.size() * PixelRatio);
@@ -142,7 +188,6 @@
     // The two candidates differ: an enlarged 1x picture could not pass for the @2x one.
     QVERIFY(agreement(enlargedArea, sharpArea) <= MostlyDifferent);
 
-    const ProgramDriver::Window window = message ? m_message : m_main;
     QImage shown;
     double match = 0;
     xdriver::waitFor(
@@ -158,5 +203,29 @@
              qPrintable(QStringLiteral("%1% of the area is an enlarged 1x picture").arg(asEnlarged * 100)));
 }
 
+// The top bar: background only, clear of the turning planet and the shaded strip.
+void HiDpiE2E::closeUpBackgroundIsDrawnFromItsDoubleSizeVersion()
+{
+    const QString problem = openCloseUp();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    compareWithDoubleSize(m_closeUp, QString(pictures::zoom::Background), QPoint(), ZoomTopBar);
+}
+
+// The same icon, at the same scaled place in the close-up window, is the way back.
+void HiDpiE2E::closeUpLeadsBackToTheMainWindow()
+{
+    const QString problem = openCloseUp();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(m_program->doubleClick(m_closeUp, Planet4Icon * PixelRatio));
+    const bool back = xdriver::waitFor(
+        [&] {
+            return !xdriver::windowInfo(m_closeUp.id).viewable && xdriver::windowInfo(m_main.id).viewable;
+        },
+        ProgramDriver::WaitTimeoutMs);
+    QVERIFY2(back, "the close-up did not give way to the main window");
+    m_closeUp = {};
+}
+
 QTEST_MAIN(HiDpiE2E)
 #include "tst_e2e_hidpi.moc"
